The reconciler tests compare the alarms raised for an attack only one way: they look for the expected lines and ignore whatever else is in the text. An object reported twice, or an untouched object reported alongside, passes there unnoticed. These checks should fail on a missing, a repeated and an unexpected alarm, in any order of the lines. The same precision is wanted for cases that have no test of their own: a whole directory deleted, a file emptied or replaced, a file changed again after its restoration, an attack beside excluded paths, and a look after a foreign mount is detached.

The two places that check the alarms of a larger attack work the same way. They take the text from `Alarms()`, loop over the expected lines and assert with `EXPECT_NE` that `find` does not return `npos`. That proves each expected line is somewhere in the text, but it says nothing about the rest of the text.

The gap matters because of what these tests claim. The comment in the first one says that a new directory is reported once, with a trailing slash, and not for each file in it. The loop below it cannot show that, since one hit for `add new/: removed` satisfies it however many further lines follow.

Take an example for that test. Suppose the text holds the four expected lines and, in addition, `add new/deep/shell.php: removed`. Under the present loop all four searches succeed and the loop passes. The `found_by_looks` check after it expects 4 and might catch the mistake, but it probably counts findings and not reported lines, so an alarm written twice for one finding could still slip through. With an exact comparison, the four expected lines are accounted for, the fifth is left over, and the test fails and prints it.

The dotted-name fixture is weaker still, because its loop over five lines is the last thing `ExpectUndone` does and has no counter next to it. If `modify page.: restored` appeared twice, every search would still find its line. After the change the first copy is matched, the second one remains, and the remainder is no longer an empty string.

The simplest exact check would be one `EXPECT_EQ` against the whole text, as is already done where no alarm is expected. I don't want that for several alarms, because it would fix their order. The order probably depends on how directories are read and on which events are handled first, and no test here promises anything about it. So the comparison has to be exact in content and indifferent to order.

I considered splitting the text into a sorted container and comparing two containers. That works, but splitting with `getline` drops the newlines, so an alarm without its final newline would look correct. The present checks include the `\n` in every expected line, and I don't want to loosen that. Taking each expected line out of a copy of the text, and then requiring the copy to be empty, keeps the newline in the comparison and needs less code.

This goes into the `Reconciler` fixture as `ExpectAlarms`, next to the other helpers, because the dotted-name fixture and the mount fixture both derive from it. It takes an `initializer_list` of strings, so a call reads like the lists the loops have today. A missing line is still reported together with the full text, as before. The erase happens only when the search succeeded, so that one missing line does not lead to an invalid position and hide the remaining results. Because `Alarms()` hands out only what has come in since its last call, which the first test already relies on when it expects an empty text after its second look, the helper can be called once per look.

With that in place, the new cases can state precisely what a look reports. The first has an attack beside paths that must be left alone: `uploads/shell.php` and `app.log` are written together with `sub/shell.php`. The expected result is that the first two keep `theirs` and `more`, the third is gone, and the only alarm is `add sub/shell.php: removed`. An existing test expects an empty text when nothing but the excluded and ignored paths changes; this one checks that they stay silent while the same look has something real to report.

The second case deletes the whole of `sub`. The dotted-name tests already expect a deleted directory to give one line with a trailing slash, `delete lost./: restored`, so an ordinary name should give `delete sub/: restored` and nothing for the page inside it. The old style of check would have accepted an additional `delete sub/page.html: restored`, which is precisely the noise this case should rule out.

The third case covers two ways to change a file that differ from overwriting it. `sub/page.html` is emptied with `resize_file`, and `index.html` is replaced by renaming another file over it, which gives the name a new inode. Both should come back as modifications and not as a deletion plus an addition. The dotted-name tests support this expectation, since a link that is removed and created anew is reported there as `modify link.: restored`.

The fourth case changes `index.html`, looks, and then changes it again. A look that remembered a restored file too generously could miss the second change. I choose contents of different lengths, and neither has the seven bytes of `welcome`. A file restored and rewritten within one tick of the file system clock could otherwise have the same size and the same times, and the test would depend on timing. Each round expects exactly one alarm, and a `SCOPED_TRACE` with the content tells which round failed, including failures inside the helper.

The last case belongs to the mount fixture. While the foreign directory covers `sub`, a look must report nothing. After `umount2` the site's own page is changed and no event is told, so the next look is the one that has to find it. The expected outcome is the content `page` and the single line `modify sub/page.html: restored`. I also check that `foreign/shell.php` still holds what was written there, because a look that removed something through the mount would do its damage in that directory. The fixture runs in a mount namespace of its own through `OwnMounts`, so detaching does not affect the rest of the system.

I leave `Look` as it is. Every new case needs only whole looks, and a parameter for the number of looks would save a line in one test while making the others harder to read. The checks that compare `Alarms()` with an empty string also stay, since they are already exact.

The remaining risk is in the stricter form of the two existing checks. If the program did write an additional line in one of those attacks, the tests would now fail. The count of 4 beside the first loop speaks against that there, and for the dotted names the five expected lines match the five objects attacked outside the excluded directory. Nothing in the program itself has to change, and the only other need is the standard headers for `std::initializer_list` and `std::string`, which I include directly instead of relying on the fixtures to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "fixtures/EventFixture.h"
 #include "support/Isolation.h"
@@ -48,6 +50,20 @@
         EXPECT_EQ(Counter("looks"), looks + 1);
     }
 
+    /// Expects that the alarms since the last call of Alarms are exactly these lines, each of them
+    /// once and in any order.
+    void ExpectAlarms(std::initializer_list<std::string> lines) {
+        const std::string alarms = Alarms();
+        std::string rest = alarms;
+        for (const std::string& line : lines) {
+            const std::size_t at = rest.find(line);
+            EXPECT_NE(at, std::string::npos) << line << "in\n" << alarms;
+            // A line that was found is taken out, so that a second copy of it stays behind.
+            if (at != std::string::npos) rest.erase(at, line.size());
+        }
+        EXPECT_EQ(rest, "") << "unexpected in\n" << alarms;
+    }
+
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
@@ -61,12 +77,9 @@
     Look();
     EXPECT_EQ(Content("index.html") + Content("sub/page.html"), "welcomepage");
     EXPECT_FALSE(fs::exists(File("sub/shell.php")) || fs::exists(File("new")));
-    const std::string alarms = Alarms();
     // A new directory is reported once, with a trailing slash, not for each file in it.
-    for (const char* line : {"modify index.html: restored\n", "delete sub/page.html: restored\n",
-                             "add sub/shell.php: removed\n", "add new/: removed\n"}) {
-        EXPECT_NE(alarms.find(line), std::string::npos) << line << "in\n" << alarms;
-    }
+    ExpectAlarms({"modify index.html: restored\n", "delete sub/page.html: restored\n",
+                  "add sub/shell.php: removed\n", "add new/: removed\n"});
     EXPECT_EQ(Counter("found_by_looks"), 4);
     Look();
     // After the first look restored everything, a second one finds nothing.
@@ -92,6 +105,47 @@
     Look();
     EXPECT_EQ(Content("uploads/shell.php") + Content("app.log"), "theirsmore");
     EXPECT_EQ(Alarms(), "");
+}
+
+TEST_F(Reconciler, ChangeBesideExcludedAndIgnoredPaths_IsTheOnlyOneReported) {
+    data_.Write("site/uploads/shell.php", "theirs");
+    data_.Write("site/app.log", "more");
+    data_.Write("site/sub/shell.php", "evil");
+    Look();
+    EXPECT_EQ(Content("uploads/shell.php") + Content("app.log"), "theirsmore");
+    EXPECT_FALSE(fs::exists(File("sub/shell.php")));
+    ExpectAlarms({"add sub/shell.php: removed\n"});
+    EXPECT_EQ(Counter("found_by_looks"), 1);
+}
+
+TEST_F(Reconciler, DeletedDirectory_IsRestoredAndReportedOnce) {
+    fs::remove_all(File("sub"));
+    Look();
+    EXPECT_EQ(Content("sub/page.html"), "page");
+    // The page in the directory has no alarm of its own.
+    ExpectAlarms({"delete sub/: restored\n"});
+}
+
+TEST_F(Reconciler, EmptiedAndReplacedFiles_AreReportedAsModified) {
+    fs::resize_file(File("sub/page.html"), 0);
+    // The renamed file gives index.html another inode, yet the name was there all the time.
+    data_.Write("elsewhere/other", "another page");
+    fs::rename(data_.Path("elsewhere/other"), File("index.html"));
+    Look();
+    EXPECT_EQ(Content("index.html") + Content("sub/page.html"), "welcomepage");
+    ExpectAlarms({"modify index.html: restored\n", "modify sub/page.html: restored\n"});
+}
+
+TEST_F(Reconciler, FileChangedAgainAfterItsRestoration_IsRestoredAgain) {
+    // The lengths differ from each other and from the page, so that no change depends on the
+    // resolution of file times to be seen.
+    for (const char* content : {"defaced once", "defaced once more"}) {
+        SCOPED_TRACE(content);
+        data_.Write("site/index.html", content);
+        Look();
+        EXPECT_EQ(Content("index.html"), "welcome");
+        ExpectAlarms({"modify index.html: restored\n"});
+    }
 }
 
 TEST_F(Reconciler, WriteThroughAMappingThatStaysOpen_IsUndone) {
@@ -136,12 +190,9 @@
         EXPECT_EQ(Content("page.") + Content("lost./deep/page"), "pagepage");
         EXPECT_EQ(fs::read_symlink(File("link.")), "page.");
         EXPECT_EQ(Content("uploads/theirs."), "theirs");
-        const std::string alarms = Alarms();
-        for (const char* line :
-             {"add shell.php.: removed\n", "add evil./: removed\n", "modify page.: restored\n",
-              "delete lost./: restored\n", "modify link.: restored\n"}) {
-            EXPECT_NE(alarms.find(line), std::string::npos) << line << "in\n" << alarms;
-        }
+        ExpectAlarms({"add shell.php.: removed\n", "add evil./: removed\n",
+                      "modify page.: restored\n", "delete lost./: restored\n",
+                      "modify link.: restored\n"});
     }
 };
 
@@ -213,6 +264,21 @@
     EXPECT_EQ(Content("sub/page.html"), "page");
 }
 
+TEST_F(BehindAMount, ChangeAfterTheMountIsDetached_IsFoundByTheNextLook) {
+    Look();
+    EXPECT_EQ(Alarms(), "");
+    ASSERT_EQ(::umount2(File("sub").c_str(), MNT_DETACH), 0);
+    // No event tells of this change to the site's own page.
+    data_.Write("site/sub/page.html", "defaced page");
+    Look();
+    EXPECT_EQ(Content("sub/page.html"), "page");
+    ExpectAlarms({"modify sub/page.html: restored\n"});
+    // The foreign directory has kept its file through both looks.
+    std::string foreign;
+    std::ifstream(data_.Path("foreign/shell.php")) >> foreign;
+    EXPECT_EQ(foreign, "theirs");
+}
+
 TEST_F(Reconciler, PathThatIsStillToBeCopied_IsNotLookedThrough) {
     // Restart leaves the site still to be copied, so ten periods pass without any look and the
     // update stays.
